Parsing the command line does more copying than it needs to. Each id in an `--autoplay-fail` list is scanned for its comma, copied into a string and then read, so a long list costs several passes. A refused command line also copies all the options read so far just to return the error. Avoid both copies, with the same command lines accepted and the same messages.

parseMapIds handles every id in three steps. It calls text.find to locate the next comma, calls substr to build a std::string for the piece, and passes that string to parseInt. So the characters of each id are visited by the search, by the copy and by the conversion. The pieces are only a few characters long, so a typical standard library keeps them inside the string object and does not allocate. The waste is therefore repeated work per id rather than heap traffic. It grows with the length of the list, which makes this loop the part of the parsing worth tightening, even though it runs only once at startup.

The search is unnecessary because std::from_chars already reports where the number stopped. I can convert directly from the characters of text and look at the stopping position. If it is the end, the list is complete; if it holds a comma, the next id starts one character later; anything else is an error. Passing a std::string_view to parseInt would remove the copy but keep the separate comma search, so I prefer the single pass. The price is that the range test from 0 to 199 now stands in the loop instead of being passed to parseInt, which is acceptable for one short condition.

For "3,17", the present loop finds the comma at 1, copies and reads "3", sets start to 2, copies and reads "17", and ends with start at 5. The new loop reads 3, stops on the comma at 1, continues at 2, reads 17 and stops at the end. Both give the ids 3 and 17. For "3,", the present loop runs once more because start equals the size of 2, and parseInt is given an empty piece. In the new loop, from_chars is given an empty range after the comma and returns an error, so the list is still refused. An empty text fails the same way on the first turn. For "3x,4", from_chars stops on the x, which is neither the end nor a comma, so the list is refused. The stopping character is read only after the comparison with end, so the loop never looks past the text.

The second copy is in the fail lambda. Since result is captured by reference, it is not a local variable of the lambda, and `return result;` copies the whole ParsedOptions, including its strings and the autoplayFail vector. Moving it out is safe as long as parsing ends with the value that fail returns, which is how an error is meant to be used here. The caller still receives the options read so far together with the message, and main.cpp prints that message from parsed.error.

Tests should pin down that "3", "3,17" and "0,199" are accepted with their ids in order, and that an empty text, "3,", ",3", "3,,4", "3x,4", "3, 4" and "200" are refused. One more case should check that options given before a bad argument are still present beside the error, since that is what the move has to preserve.

@@ -44,18 +44,21 @@
 bool parseMapIds(const std::string& text, std::vector<int>& out)
 {
     std::vector<int> ids;
-    size_t start = 0;
-    // For "3,17" (size 4) the first turn reads 3 and sets start to 2; the second finds no comma,
-    // reads 17 and sets start to 5, which ends the loop. The test is <= so that an empty last
-    // piece is still read and refused: "3," fails, as does an empty text. A list that is accepted
-    // therefore has at least one id.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the ids in place, in one pass: from_chars says where each number stops, and only a
+    // comma or the end of the text may stand there. For "3,17" the first turn reads 3 and stops at
+    // the comma; the second reads 17 and stops at the end. A comma is always followed by another
+    // turn, so "3," fails on the empty rest, as does an empty text on the first turn. A list that
+    // is accepted therefore has at least one id.
+    while (true) {
         int id = 0;
-        if (!parseInt(text.substr(start, comma - start), id, 0, 199)) return false;
+        auto [stop, ec] = std::from_chars(at, end, id);
+        if (ec != std::errc() || id < 0 || id > 199) return false;
         ids.push_back(id);
-        start = comma + 1;
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
     }
     out = std::move(ids);
     return true;
@@ -71,7 +74,9 @@
     // at the error before using them.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
-        return result;
+        // A captured reference is not moved from by itself; a plain return would copy every option.
+        // Parsing ends with this value, so nothing reads `result` afterwards.
+        return std::move(result);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
